The event cards screen describes its tours, friends, closest-to-pin and debug cards twice: once as a run of shape rows with bare ids, and again as tuples where their looks are set. The four cards share one layout, but nothing says so, and a card changed in one place can silently disagree with the other. Describe each of these cards once, so that its shape and its looks come from the same entry. A card id range that leaves a gap or overlaps the next should fail the build. The definition written must stay exactly as it is today.

The carousel's four simple cards are spread over two descriptions. In `kEvRows` each card has a plain fill over its id range, a row for its touch button, one for its image and one for its title text, and some have further text rows. In `AddEventScreenLooks` the same button, image and title ids come back as `std::tuple` values beside the title strings. Nothing ties the two together except that somebody typed the same numbers twice.

The numbers follow a pattern that the code never states. The tours card has its button at 12372, its image at 12373 and its title at 12384. Friends has 12389, 12390 and 12401, closest to pin has 12426, 12427 and 12438, and debug has 12443, 12444 and 12455. In every case the image is the button id plus 1 and the title is the button id plus 12. What really differs is the end of the range, the title string and any extra texts: 12403 and 12421 for friends, 12472 for debug.

The cost shows when a card changes. If a title id moves in the rows but not in the tuple, `SampleText` is called on an object whose shape is plain rather than text. If a fill row ends one id short, the missing id falls back to the wider fill under `kEvContent`, so it hangs directly under the carousel content instead of under its card. Neither mistake stands out when reading the rows, because each row looks fine by itself.

I therefore want one record per card, `EvCard`, holding the button, the last id, the title string and up to two further text ids. The two shared distances become `kEvCardLook` and `kEvCardTitle`. `kEvCards` then has four entries, and both the shape and the looks read from it, so the 19 card rows and the tuple list are no longer needed.

One alternative is to keep the rows and only name the ids. That removes the bare numbers, but it leaves a card described in two places and the shared layout still unstated. Another is to generate the `EvRow` entries from the cards in a constexpr array. That would keep a single loop, but it needs machinery to join arrays of different sizes, and the result would be harder to read than a short function that sets the shape from a card directly.

The golden-shot card, whose button is 12314, stays out of the table. Its image is at 12331, which is 17 past the button, and it has more parts than an entry with two extra texts can carry. Widening `EvCard` to fit it would burden the four simple cards with fields they do not use. It does share its size and its clear touch area with them, so it can use the same helper for its face.

For the shape, I keep the existing rule that later rows win. The row loop in `EventScreenShape` still runs first and gives a card id the content's fill. `ApplyCardShape` then overwrites parent, type and script class when the id lies inside a card, and it does nothing otherwise. That avoids a third early return and leaves the line that sets `visible` alone, so visibility does not depend on the cards at all.

Take id 12403. Today the friends fill gives it parent 12389 and type `kEvPlain`, and its own row then makes it `kEvText` with the same parent and `kEvNoClass`. With the table, `ApplyCardShape` finds the entry running from 12389 to 12425, sees that the id is not the button, sets the parent to 12389, and matches `texts[0]`, so the type is `kEvText` and the class `kEvNoClass`. The three outputs are the same.

Take id 12426, a button. Today its fill first names 12426 as its own parent, and the next row corrects that to `kEvContent` with `kEvTouch` and `kEvButton`. In the new function the button is recognised first, so the parent is `kEvContent` straight away and the type and class are the same two constants. An id such as 12380 matches neither the button, the image, the title nor an extra text, so it stays plain under 12372, as the tours fill makes it now.

The unused slots in `texts` are 0. That cannot match by accident, because the comparison only happens after the id has been found inside a card's range, and those ranges start at 12372. Ids 12370 and 12371 lie before the first card, so their row still decides them, and anything above `kEvLast` is still refused before the loop runs.

A table of ranges brings its own way to go wrong, since an entry could overlap its neighbour or leave a gap. `CardsInOrder` checks at compile time that each card starts right after the one before it, that each is long enough to hold its title, and that the final card ends at `kEvLast`. The present ranges meet this: 12388 is followed by 12389, 12425 by 12426 and 12442 by 12443, and the last ends at 12472. I prefer a `static_assert` to a runtime check, because the table is constant and a bad one should never produce a definition file.

The looks repeat themselves too. The pair of 520 by 760 rectangles, a clear one for the button and a coloured one for the image, appears for the four cards, for the golden-shot card and for the template's 1136 and 1164. The title rectangle at -300, 480 by 80, is used for the four cards and for the template's 1165. Two small helpers, `AddCardFace` and `AddCardTitle`, state each of these once, with the size in `kEvCardW` and `kEvCardH`. The golden-shot text 12369 sits at 250 rather than -300, so it keeps its own call.

I keep the order of the calls: the four cards in their present order, then the golden-shot card, then the template. `SampleRect` and `SampleText` may well add to shared tables such as textures, so a different order could change the bytes written even if every object looked the same. Within a card the button is still set before the image and the title. For the same reason the title strings are passed on as the same `const char*` values.

A test should walk every id from 12370 to 12473 and compare parent, type, script class and visibility with the values the present rows give, including the refusal of 12473. Comparing the bytes of the built sample definition before and after is the stronger check, since it covers the looks as well. The signatures of `EventScreenShape` and `AddEventScreenLooks` do not change, so the calls in `guiwriter.cpp` compile as they are and should get the same results. With the tuple list gone, `<tuple>` has no use left here.

@@ -4,9 +4,8 @@
 // per tournament type, with its button, elements and sub-templates (stage timer 1192,
 // download fill 1208, sign 1216). The template's objects carry their own id as class, so
 // that their copies take copies of their state blocks. Drawn with the menus, on layer 1.
+// The tours, friends and feature cards share one layout: kEvCards gives shape and looks.
 #include "guiwriter/guiwriter.h"
-
-#include <tuple>
 
 namespace guiwriter {
 namespace {
@@ -15,6 +14,9 @@
 constexpr uint8_t kEvNoClass = 0, kEvState = 1, kEvButton = 2, kEvElement = 3;
 constexpr int32_t kEvState1124 = 1124, kEvTemplate = 1134, kEvTemplateLast = 1221;
 constexpr int32_t kEvRoot = 12303, kEvLast = 12472, kEvContent = 12311;
+// The ids of a card in kEvCards, counted from its button.
+constexpr int32_t kEvCardLook = 1, kEvCardTitle = 12;
+constexpr float kEvCardW = 520, kEvCardH = 760;  // every card, the template's too
 constexpr uint32_t kEvBackdrop = 0xFF16324Au, kEvCardColour = 0xFF2E5E86u, kEvGoldColour = 0xFFD8A020u,
                    kEvTextColour = 0xFFFFFFFFu;
 
@@ -23,7 +25,34 @@
   uint8_t type, scriptClass;
 };
 
-// Later rows win: each region's plain fill first, then the objects.
+// A carousel card of the common layout: a touch button holding the ids up to last, which
+// are its look, its title, up to two further texts, and plain objects for the rest.
+struct EvCard {
+  int32_t button, last;
+  const char* title;
+  int32_t texts[2];  // 0: none
+};
+
+constexpr EvCard kEvCards[] = {
+    {12372, 12388, "Tours", {0, 0}},
+    {12389, 12425, "Friends", {12403, 12421}},
+    {12426, 12442, "Closest To Pin", {0, 0}},
+    {12443, kEvLast, "Debug", {12472, 0}},
+};
+
+// Whether each card starts right after the one before and the last one ends the screen.
+constexpr bool CardsInOrder() {
+  int32_t next = kEvCards[0].button;
+  for (const EvCard& c : kEvCards) {
+    if (c.button != next || c.last < c.button + kEvCardTitle) return false;
+    next = c.last + 1;
+  }
+  return next == kEvLast + 1;
+}
+static_assert(CardsInOrder(), "the cards' id ranges leave a gap or overlap");
+
+// Later rows win: each region's plain fill first, then the objects. The cards of kEvCards
+// have no rows of their own: ApplyCardShape lays them over these.
 constexpr EvRow kEvRows[] = {
     {kEvTemplate + 1, kEvTemplateLast, 1137, kEvPlain, kEvNoClass},
     {kEvTemplate, kEvTemplate, 0, kEvXform, kEvNoClass},
@@ -78,26 +107,33 @@
     {12367, 12367, 12366, kEvImage, kEvNoClass},
     {12369, 12369, 12314, kEvText, kEvNoClass},
     {12370, 12371, kEvContent, kEvXform, kEvNoClass},
-    {12372, 12388, 12372, kEvPlain, kEvNoClass},
-    {12372, 12372, kEvContent, kEvTouch, kEvButton},
-    {12373, 12373, 12372, kEvImage, kEvNoClass},
-    {12384, 12384, 12372, kEvText, kEvNoClass},
-    {12389, 12425, 12389, kEvPlain, kEvNoClass},
-    {12389, 12389, kEvContent, kEvTouch, kEvButton},
-    {12390, 12390, 12389, kEvImage, kEvNoClass},
-    {12401, 12401, 12389, kEvText, kEvNoClass},
-    {12403, 12403, 12389, kEvText, kEvNoClass},
-    {12421, 12421, 12389, kEvText, kEvNoClass},
-    {12426, 12442, 12426, kEvPlain, kEvNoClass},
-    {12426, 12426, kEvContent, kEvTouch, kEvButton},
-    {12427, 12427, 12426, kEvImage, kEvNoClass},
-    {12438, 12438, 12426, kEvText, kEvNoClass},
-    {12443, kEvLast, 12443, kEvPlain, kEvNoClass},
-    {12443, 12443, kEvContent, kEvTouch, kEvButton},
-    {12444, 12444, 12443, kEvImage, kEvNoClass},
-    {12455, 12455, 12443, kEvText, kEvNoClass},
-    {12472, 12472, 12443, kEvText, kEvNoClass},
 };
+
+// Sets the shape of an id that lies in a card of kEvCards; leaves any other as it is.
+void ApplyCardShape(int32_t id, int32_t* parent, uint8_t* type, uint8_t* scriptClass) {
+  for (const EvCard& c : kEvCards) {
+    if (id < c.button || id > c.last) continue;
+    if (id == c.button) {
+      *parent = kEvContent, *type = kEvTouch, *scriptClass = kEvButton;
+      return;
+    }
+    const bool text = id == c.button + kEvCardTitle || id == c.texts[0] || id == c.texts[1];
+    *parent = c.button, *scriptClass = kEvNoClass;
+    *type = id == c.button + kEvCardLook ? kEvImage : text ? kEvText : kEvPlain;
+    return;
+  }
+}
+
+// A card's clear touch area and its look, both over the whole card.
+void AddCardFace(Definition& d, int32_t button, int32_t look, uint32_t colour) {
+  SampleRect(d, button, 0, 0, kEvCardW, kEvCardH, 0);
+  SampleRect(d, look, 0, 0, kEvCardW, kEvCardH, colour);
+}
+
+// The title near a card's top edge.
+void AddCardTitle(Definition& d, int32_t font, int32_t id, const char* title) {
+  SampleText(d, font, id, 0, -300, 480, 80, title, kEvTextColour);
+}
 
 }  // namespace
 
@@ -111,6 +147,7 @@
   if (!inTemplate && (id < kEvRoot || id > kEvLast)) return false;
   for (const EvRow& r : kEvRows)
     if (id >= r.first && id <= r.last) *parent = r.parent, *type = r.type, *scriptClass = r.scriptClass;
+  ApplyCardShape(id, parent, type, scriptClass);
   // Shown by the state: the screen's root; the template is only ever copied.
   *visible = id != kEvRoot && id != kEvTemplate;
   return true;
@@ -122,26 +159,21 @@
     d.SetClassCode(id, static_cast<int16_t>(id));
   }
   for (int32_t id = kEvRoot; id <= kEvLast; ++id) d.SetInt(id, "layer", 1);
-  // The screen in the middle of the run's canvas; the carousel's cards 520 x 760.
+  // The screen in the middle of the run's canvas; the carousel's cards kEvCardW x kEvCardH.
   d.Set(kEvRoot, "x", 960);
   d.Set(kEvRoot, "y", 541);
   SampleRect(d, 12308, 0, 0, 1920, 1082, kEvBackdrop);
   SampleRect(d, 12309, 0, 0, 1920, 1082, 0);
   SampleRect(d, 12304, -880, -460, 120, 120, kEvCardColour);
-  for (const auto& [button, look, label, text] :
-       {std::tuple{12372, 12373, 12384, "Tours"}, std::tuple{12389, 12390, 12401, "Friends"},
-        std::tuple{12426, 12427, 12438, "Closest To Pin"}, std::tuple{12443, 12444, 12455, "Debug"}}) {
-    SampleRect(d, button, 0, 0, 520, 760, 0);
-    SampleRect(d, look, 0, 0, 520, 760, kEvCardColour);
-    SampleText(d, font, label, 0, -300, 480, 80, text, kEvTextColour);
+  for (const EvCard& c : kEvCards) {
+    AddCardFace(d, c.button, c.button + kEvCardLook, kEvCardColour);
+    AddCardTitle(d, font, c.button + kEvCardTitle, c.title);
   }
-  SampleRect(d, 12314, 0, 0, 520, 760, 0);
-  SampleRect(d, 12331, 0, 0, 520, 760, kEvGoldColour);
+  AddCardFace(d, 12314, 12331, kEvGoldColour);
   SampleText(d, font, 12369, 0, 250, 480, 80, "", kEvTextColour);
   // The template: button and backdrop, title, status and fee.
-  SampleRect(d, 1136, 0, 0, 520, 760, 0);
-  SampleRect(d, 1164, 0, 0, 520, 760, kEvCardColour);
-  SampleText(d, font, 1165, 0, -300, 480, 80, "", kEvTextColour);
+  AddCardFace(d, 1136, 1164, kEvCardColour);
+  AddCardTitle(d, font, 1165, "");
   SampleText(d, font, 1144, 0, -200, 480, 60, "", kEvTextColour);
   SampleText(d, font, 1147, 0, 250, 480, 80, "", kEvTextColour);
   SampleText(d, font, 1145, 0, 320, 480, 60, "", kEvTextColour);
